The damaged form tests repeat their setup. Three places register TVxMeter, each with a different set of classes around it, and the mended tests each spell out loading a stream, replacing its Properties and reading it. A new case means copying all of that, and the copies have already drifted apart. Please have the setup and the mending stated once, so that each test shows just its values and its expectations. Test names, inputs, messages and expected values must stay the same. The mended label should also be checked for null before its Left is read, as the mended meter already is.

The tests in this file share one job: feed a stored stream to tk::Reader and look at what happens to a form. The setup for that job is written out several times. DamagedForms registers the base classes, TVxMeter and TVxLabel in SetUpTestSuite. TheSameStreamsWithSoundValuesRead registers the base classes and TVxMeter in its body, and AnUnknownEnumerationNameIsRefused registers TVxMeter alone.

These three lists should be the same list, and they are not. The mended test reads form-geometry-int-overflow.json as a label but does not register TVxLabel itself. If that stream names TVxLabel, the test depends on DamagedForms having run earlier in the same process, and a filter that selects the mended test alone would meet an unknown class. Which label class the stream names still has to be checked, but with one shared list the question no longer matters.

The second repetition is the mending. Three times the code loads a stream into a QJsonObject, assigns a new array to its "Properties" key and hands the object to ReadRoot with the address of a local form. Only the file name and the array differ between those three places, yet a reader has to compare them to be sure of that.

I put the registration in a small base fixture, FormStreams, whose SetUpTestSuite holds the full list. DamagedForms derives from it and from testing::WithParamInterface, which is what testing::TestWithParam combines with testing::Test anyway, so GetParam and INSTANTIATE_TEST_SUITE_P work as before. DamagedFormsRepaired becomes a real fixture with the same base, and its two tests move from TEST to TEST_F under their present names. A free function called at the top of each test would also remove the duplicated list, but each new test would have to remember the call.

The form moves into the base fixture as form_. GoogleTest builds a fresh fixture object for each test, so every test still starts with an empty form and nothing leaks from one case to the next. In the parameterised test, the "Kept" meter is still created with that form as its owner, and the checks for a component count of 1, the same pointer and a Percent of 40 read the same form.

The mending becomes ReadMended on DamagedFormsRepaired. It takes a file name and a QJsonArray, replaces Properties, and returns what ReadRoot returns. I return tk::Component* and leave the dynamic_cast to the caller, because the meter and the label need different target types and the refusal test needs no cast at all. I also keep the explicit QJsonArray{QJsonArray{...}} spelling at the calls. A braced list with a single inner array is easy to misread as a copy of that array, so the expressions that work today are the ones to pass.

For the meter stream with Orientation "moVertical" and Percent 7, the present lines build the object by hand and get a TVxMeter with TMeterOrientation::moVertical and 7. Under the new lines the same array goes through ReadMended, ReadRoot receives the same object, and the two expectations hold with the same values. The label stream with Left 2000 likewise still gives a CustomLabel whose Left is 2000.

The refusal case works the same way. With Orientation "moDiagonal", the enumeration setter finds no matching name and throws EReadError, both today and afterwards. The exception passes through ReadMended untouched, since it catches nothing, and EXPECT_THROW sees the type it names. The component count of 0 is then read from form_. Loading the stream now happens inside the EXPECT_THROW statement, but a stream file that went missing would not slip through unnoticed, because testing_support::ReadFile fails the test when a file cannot be read.

There is one small asymmetry to settle while the label half is rewritten. The meter is checked with ASSERT_NE before use, whereas the label cast is dereferenced directly, so a stream read as another class would crash the test program instead of failing one test. Giving the label the same assertion makes both halves read alike and changes nothing when the cast succeeds.

The two file names used both for a refusal and for a mended read become kMeterStream and kLabelStream, which ties the mended reads visibly to the inputs they repair. I keep the parameters as std::pair rather than a named struct. GoogleTest prints a pair of strings readably, whereas a plain struct without a printer would show up as raw bytes in failure output and test listings. The message texts stay as literals next to their files, because each pairing is what the parameter list is there to show.

No new case is needed, since the existing tests already exercise all of the shared code. What I would check afterwards is that the full run still lists five parameterised cases and two mended ones, and that each mended test also passes when it is selected alone with a filter. The second check is the one that shows the registration no longer depends on the order in which the suites run.

@@ -24,14 +24,34 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object();
 }
 
-// Each parameter pairs a stream file with the exact message the reader must throw. The factories
-// are registered once for the suite so the reader can build these classes by name.
-class DamagedForms : public testing::TestWithParam<std::pair<const char*, const char*>> {
+// The streams that are read twice: refused as they are, and again with their values mended.
+constexpr const char* kMeterStream = "form-wrong-type-enum_int.json";
+constexpr const char* kLabelStream = "form-geometry-int-overflow.json";
+
+// A form to read streams into. The factories are registered once for each suite so the reader can
+// build these classes by name.
+class FormStreams : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterBaseClasses();
     tk::RegisterClass("TVxMeter", [](tk::Component* owner) { return new TVxMeter(owner); });
     tk::RegisterClass("TVxLabel", [](tk::Component* owner) { return new TVxLabel(owner); });
+  }
+
+  tk::Form form_;
+};
+
+// Each parameter pairs a stream file with the exact message the reader must throw.
+class DamagedForms : public FormStreams,
+                     public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+class DamagedFormsRepaired : public FormStreams {
+ protected:
+  // Reads a damaged stream onto the form with `properties` in place of its own Properties array.
+  tk::Component* ReadMended(const char* file, const QJsonArray& properties) {
+    QJsonObject stream = ReadStream(file);
+    stream["Properties"] = properties;
+    return tk::Reader().ReadRoot(stream, &form_);
   }
 };
 
@@ -40,18 +60,17 @@
 // had touched.
 TEST_P(DamagedForms, AreRefusedWithTheReadersErrorAndLeaveTheFormAsItWas) {
   const auto [file, message] = GetParam();
-  tk::Form form;
-  auto* kept = new TVxMeter(&form);
+  auto* kept = new TVxMeter(&form_);
   kept->SetName("Kept");
   kept->SetPercent(40);
   try {
-    tk::Reader().ReadRoot(ReadStream(file), &form);
+    tk::Reader().ReadRoot(ReadStream(file), &form_);
     FAIL() << file << " was read";
   } catch (const tk::EReadError& e) {
     EXPECT_EQ(e.Message(), message) << file;
   }
-  ASSERT_EQ(form.ComponentCount(), 1);
-  EXPECT_EQ(form.Components(0), kept);
+  ASSERT_EQ(form_.ComponentCount(), 1);
+  EXPECT_EQ(form_.Components(0), kept);
   EXPECT_EQ(kept->Percent(), 40);
 }
 
@@ -59,42 +78,36 @@
 // property.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedForms,
-    testing::Values(std::pair{"form-geometry-int-overflow.json", "Control bounds out of range"},
+    testing::Values(std::pair{kLabelStream, "Control bounds out of range"},
                     std::pair{"form-wrong-type-bad_variant_published.json", "Invalid property value"},
                     std::pair{"form-wrong-type-bad_variant_reference.json", "Invalid property value"},
                     std::pair{"form-wrong-type-bad_variant_string.json", "Invalid property value"},
-                    std::pair{"form-wrong-type-enum_int.json", "Invalid property value"}));
+                    std::pair{kMeterStream, "Invalid property value"}));
 
 // The Properties array is replaced with well-typed values while the rest of each stream is kept.
 // This shows that the class and structure parts of the stream are accepted.
-TEST(DamagedFormsRepaired, TheSameStreamsWithSoundValuesRead) {
+TEST_F(DamagedFormsRepaired, TheSameStreamsWithSoundValuesRead) {
   // The refusals above are the values', not the classes': mended, each stream reads.
-  RegisterBaseClasses();
-  tk::RegisterClass("TVxMeter", [](tk::Component* owner) { return new TVxMeter(owner); });
-  tk::Form form;
-  QJsonObject meter = ReadStream("form-wrong-type-enum_int.json");
-  meter["Properties"] =
-      QJsonArray{QJsonArray{"Orientation", "Ident", "moVertical"}, QJsonArray{"Percent", "Integer", 7}};
-  // ReadRoot returns the component it built, which is cast back to check the mended values.
-  auto* read = dynamic_cast<TVxMeter*>(tk::Reader().ReadRoot(meter, &form));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Orientation(), TMeterOrientation::moVertical);
-  EXPECT_EQ(read->Percent(), 7);
+  // The component built is cast back to its class to check the mended values.
+  auto* meter = dynamic_cast<TVxMeter*>(
+      ReadMended(kMeterStream, QJsonArray{QJsonArray{"Orientation", "Ident", "moVertical"},
+                                          QJsonArray{"Percent", "Integer", 7}}));
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->Orientation(), TMeterOrientation::moVertical);
+  EXPECT_EQ(meter->Percent(), 7);
 
-  QJsonObject label = ReadStream("form-geometry-int-overflow.json");
-  label["Properties"] = QJsonArray{QJsonArray{"Left", "Integer", 2000}};
-  EXPECT_EQ(dynamic_cast<tk::CustomLabel*>(tk::Reader().ReadRoot(label, &form))->Left(), 2000);
+  auto* label = dynamic_cast<tk::CustomLabel*>(
+      ReadMended(kLabelStream, QJsonArray{QJsonArray{"Left", "Integer", 2000}}));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Left(), 2000);
 }
 
 // An identifier that names no member of the enumeration is refused like a wrong type, and the form
 // is left with no components.
-TEST(DamagedFormsRepaired, AnUnknownEnumerationNameIsRefused) {
-  tk::RegisterClass("TVxMeter", [](tk::Component* owner) { return new TVxMeter(owner); });
-  tk::Form form;
-  QJsonObject meter = ReadStream("form-wrong-type-enum_int.json");
-  meter["Properties"] = QJsonArray{QJsonArray{"Orientation", "Ident", "moDiagonal"}};
-  EXPECT_THROW(tk::Reader().ReadRoot(meter, &form), tk::EReadError);
-  EXPECT_EQ(form.ComponentCount(), 0);
+TEST_F(DamagedFormsRepaired, AnUnknownEnumerationNameIsRefused) {
+  EXPECT_THROW(ReadMended(kMeterStream, QJsonArray{QJsonArray{"Orientation", "Ident", "moDiagonal"}}),
+               tk::EReadError);
+  EXPECT_EQ(form_.ComponentCount(), 0);
 }
 
 }  // namespace
